The Shoes page can be shown with a log's profile, which gives shoes their own limit, a start distance or a retired date, and can name shoes without runs. The tests only ever show the page without a profile, so a mistake in any of this would go unnoticed. Please cover own limits against the page's limit, starts, retired shoes, shoes without runs, the row filter combined with a profile, and opening a shoe once a retired one has moved to the end. Also check the unit in which the page reports its limit.

The description at the top of the test file says that Show takes an optional row filter, and the tests go no further than that. ShoesPage::Show has a third parameter, a pq::LogProfile that defaults to an empty profile. Every page in these tests therefore runs with the default, and whatever the profile does to a shoe is unprotected here.

That is a real gap, because the profile decides much of what a user reads on the page. It can give a shoe its own limit, add a start distance to its runs, retire it, or list a shoe that the notes never mention. If the page dropped the profile on its way to the registry, the present tests would still pass.

Take the profile line "shoe @DAILY limit 20 mi" and a shoe with 30 miles of runs. With the calls the tests make now, the limit of that shoe is the page's 500 miles and it counts as active. With the new test the same shoe has to come out as "daily|2|30.00|20.00|-10.00|over": two runs, 30 miles, a limit of 20, 10 miles too far. The name keeps the spelling of the notes, although the profile writes it in capitals.

I check the results through Registry(), not through more table columns. The header describes Registry() as the shoes as the registry has them, while the page also shows each shoe's limit and what is left of it once there is a profile. I do not want to guess at which column those stand, so a small helper, Registered, turns each pq::ShoeRow into one line, in the way Shown does for table rows.

The table must not drop out of the picture entirely, though. For each profile the test also compares the table's row count with the expected number of shoes, and checks that the first cell of every row begins with "@" and the expected name. That ties the order on screen to the order of the registry without fixing the rest of the layout.

I give these tests a log of their own with three rows instead of adding rows to the shared one. Extra rows in Rows would change totals that other checks depend on. The new log has whole miles, 10 and 20 for one shoe and 5 for the other, so the expected sums can be worked out in the head. It is filled in initTestCase beside the first log and, like it, must not be changed by a test.

The profiles are written as text and read with pq::ParseProfile, because a line such as "shoe @racer limit 10 mi start 6 mi" says at once what the case is about. The parser leaves out a line it cannot read and reports it in Problems, so a typing mistake in a test would quietly become a profile without settings. The table-driven test therefore requires Problems to be empty before it shows the page. The helper sets Exists itself, since the text does not come from a file, and whether the parser sets that flag is something I would rather not depend on.

The limit cases cover both directions. With the page's limit at 500, an own limit of 20 makes the 30-mile shoe over. With the page's limit at 20, an own limit of 100 keeps it active with 70 miles left, while the other shoe takes the page's 20 and has 15 left. An implementation that used the smaller or the larger of the two limits would fail one of these rows.

The boundary matters as well. A shoe with exactly 30 miles and an own limit of 30 has 0.00 left and stays active, because only a distance past the limit is over. This is the same rule that the existing data row about exactly a shoe's distance pins down for the page's limit. A limit of 48 km adds the unit conversion: 30 miles are about 48.28 km, so the shoe is over by 0.17 miles.

The start has its own row. The second shoe has 5 miles of runs, and a start of 6 miles brings it to 11, past its limit of 10. Without the start it would be active with 5 miles left, so the case fails if the start is shown but left out of the status, or the other way round.

A retired shoe behaves differently in two respects. It is listed after the others, and it is never over. The case gives the first shoe a limit of 20 and a retired date, so its 30 miles would otherwise make it over; the expected status is retired and its row comes last. A shoe that only the profile names is expected with no runs, its 12 miles of start, and the page's limit.

The changed order has a consequence for OpenShoe, which takes a place in Shoes(). If the page listed shoes in one order and looked them up in another, it would open the wrong one. The new test retires the shoe whose name comes first, checks that it now stands at place 1, and opens that place. RunChosen must be emitted once with log row 2, and the run list must hold that shoe's two dates in order.

The filter and the profile also meet. When only the row tagged "#race" is taken, the first shoe has no runs left, but the profile names it, so it stays in the registry with 0 runs and its 100-mile start. I check the distance in Shoes() there too, because that is the second place where the start has to be counted.

Finally, a shoe without its own limit falls back on the page's limit, which the page hands out through ShownLimit(). The unit test already switches to kilometres and back, so it is the natural spot to check that the unit of ShownLimit() follows. I compare only the unit, since I have not confirmed whether the value in kilometres is the exact conversion or the box's rounded 804.7. Everything here is test code, so the behaviour of the page stays as it is.

@@ -2,8 +2,10 @@
  * Tests the page that totals runs per shoe from the "@" marks in the notes of a five-row log. It
  * checks the table's names, run counts, distances, first and last dates and status mark. It checks
  * how the limit spin box and the kilometre setting change the distances and marks. Double-clicking
- * emits RunChosen with a log row, and Show takes an optional row filter. initTestCase fills List
- * once, and every test builds its own page over that shared log.
+ * emits RunChosen with a log row, and Show takes an optional row filter and an optional profile.
+ * What a profile says of its shoes (limit, start, retired date, shoes without runs) is checked over
+ * a second log of three rows. initTestCase fills both logs once, and every test builds its own page
+ * over one of them.
  */
 #include <QtTest>
 
@@ -13,6 +15,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include "insight/LogProfile.h"
+#include "insight/ShoeRegistry.h"
 #include "insight/ShoesPage.h"
 #include "log/LogEntry.h"
 #include "log/LogList.h"
@@ -26,6 +30,13 @@
     "2024/03/09\t250 Miles\t40:00:00\t@pegasus",
     "No Date\t900 Miles\t99:00:00\t@pegasus",
     "2024/03/09\t1 Miles\t00:08:00\tsame day, later row @PEGASUS",
+};
+
+// The log shown with a profile: 30 miles in one shoe, 5 in the other.
+const QStringList ProfiledRows = {
+    "2024/04/01\t10 Miles\t01:30:00\t@daily",
+    "2024/04/02\t5 Miles\t00:40:00\t#race @Racer",
+    "2024/04/08\t20 Miles\t03:00:00\tlong way @Daily",
 };
 
 // Each shoe row as "name runs distance first last mark".
@@ -44,19 +55,46 @@
     return lines;
 }
 
+// Each shoe of the registry as "name runs distance limit left status", the distances in miles.
+QStringList Registered(const ShoesPage &page) {
+    constexpr pq::DistanceUnit Miles = pq::DistanceUnit::Miles;
+    QStringList lines;
+    for (const pq::ShoeRow &shoe : page.Registry()) {
+        const QStringList cells = {QString::fromStdString(shoe.Name),
+                                   QString::number(shoe.Runs),
+                                   QString::number(pq::DistanceIn(shoe, Miles), 'f', 2),
+                                   QString::number(pq::LimitIn(shoe, Miles), 'f', 2),
+                                   QString::number(pq::LeftIn(shoe, Miles), 'f', 2),
+                                   QString::fromStdString(std::string(pq::ShoeStatusText(shoe.Status)))};
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The profile with these lines, as if it stood beside the log.
+pq::LogProfile ReadProfile(const QString &text) {
+    pq::LogProfile profile = pq::ParseProfile(text.toStdString());
+    profile.Exists = true;
+    return profile;
+}
+
 } // namespace
 
 class TestShoesPage : public QObject {
     Q_OBJECT
 
 private:
-    // Shared by every slot and filled once, so no test may change it.
+    // Shared by the slots and filled once, so no test may change them.
     pq::LogList List;
+    pq::LogList ProfiledList;
 
 private slots:
     void initTestCase() {
         for (const QString &row : Rows) {
             List.AppendRow(row.toStdString());
+        }
+        for (const QString &row : ProfiledRows) {
+            ProfiledList.AppendRow(row.toStdString());
         }
     }
 
@@ -119,10 +157,60 @@
         // The default limit, converted to kilometres and shown with the box's one decimal.
         QCOMPARE(page.findChild<QDoubleSpinBox *>()->value(), 804.7);
         QCOMPARE(page.findChild<QDoubleSpinBox *>()->suffix(), QStringLiteral(" km"));
+        // The limit for shoes without their own is given in the unit shown.
+        QVERIFY(page.ShownLimit().Unit == pq::DistanceUnit::Kilometers);
         page.SetKilometers(false);
+        QVERIFY(page.ShownLimit().Unit == pq::DistanceUnit::Miles);
         // Switching back gives the default in miles exactly, so the round trip through the box's
         // rounded kilometre value does not change the stored limit.
         QCOMPARE(page.LimitMiles(), ShoesPage::DefaultLimitMiles);
+    }
+
+    void profileSettlesLimitStartAndStatus_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<double>("pageLimit");
+        QTest::addColumn<QStringList>("registry");
+
+        // The two shoes when the profile says nothing of them and the page's limit is 500 miles.
+        const QString daily = "daily|2|30.00|500.00|470.00|active";
+        const QString racer = "Racer|1|5.00|500.00|495.00|active";
+        // The name keeps the spelling of the notes.
+        QTest::newRow("own limit below the page's") << "shoe @DAILY limit 20 mi" << 500.0
+                                                    << QStringList{"daily|2|30.00|20.00|-10.00|over", racer};
+        QTest::newRow("own limit above the page's")
+            << "shoe @daily limit 100 mi" << 20.0
+            << QStringList{"daily|2|30.00|100.00|70.00|active", "Racer|1|5.00|20.00|15.00|active"};
+        QTest::newRow("exactly its own limit is not over") << "shoe @daily limit 30 mi" << 500.0
+                                                           << QStringList{"daily|2|30.00|30.00|0.00|active", racer};
+        // 30 miles are 48.28 km.
+        QTest::newRow("own limit in kilometers") << "shoe @daily limit 48 km" << 500.0
+                                                 << QStringList{"daily|2|30.00|29.83|-0.17|over", racer};
+        QTest::newRow("start takes it over") << "shoe @racer limit 10 mi start 6 mi" << 500.0
+                                             << QStringList{daily, "Racer|1|11.00|10.00|-1.00|over"};
+        // A retired shoe comes last and is never over, though it has passed its limit.
+        QTest::newRow("retired") << "shoe @daily limit 20 mi retired 2024/04/09" << 500.0
+                                 << QStringList{racer, "daily|2|30.00|20.00|-10.00|retired"};
+        QTest::newRow("without runs") << "shoe @spare start 12 mi" << 500.0
+                                      << QStringList{daily, racer, "spare|0|12.00|500.00|488.00|active"};
+    }
+
+    void profileSettlesLimitStartAndStatus() {
+        QFETCH(QString, profile);
+        QFETCH(double, pageLimit);
+        QFETCH(QStringList, registry);
+        const pq::LogProfile settings = ReadProfile(profile);
+        // A line that cannot be read is left out, and the case would then test no setting at all.
+        QVERIFY(settings.Problems.empty());
+        ShoesPage page;
+        page.SetLimitMiles(pageLimit);
+        page.Show(ProfiledList, {}, settings);
+        QCOMPARE(Registered(page), registry);
+        // The table lists the same shoes in the same order.
+        QCOMPARE(page.ShoeTable()->rowCount(), static_cast<int>(registry.size()));
+        for (int row = 0; row < page.ShoeTable()->rowCount(); ++row) {
+            const QString name = QLatin1Char('@') + registry.at(row).section(QLatin1Char('|'), 0, 0);
+            QVERIFY(page.ShoeTable()->item(row, 0)->text().startsWith(name));
+        }
     }
 
     void doubleClickListsRunsAndSelectsTheLast() {
@@ -160,6 +248,21 @@
         QCOMPARE(chosen.at(1).at(0).toInt(), 1);
     }
 
+    void openShoeFollowsTheOrderShown() {
+        ShoesPage page;
+        page.Show(ProfiledList, {}, ReadProfile("shoe @daily retired 2024/04/09"));
+        QSignalSpy chosen(&page, &ShoesPage::RunChosen);
+        // First by name, but last because it is retired.
+        QCOMPARE(QString::fromStdString(page.Shoes().at(1).Name), QStringLiteral("daily"));
+        page.OpenShoe(1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+        const QAbstractItemModel *runs = page.RunTable()->model();
+        QCOMPARE(runs->rowCount(), 2);
+        QCOMPARE(runs->index(0, 0).data().toString(), QStringLiteral("2024/04/01"));
+        QCOMPARE(runs->index(1, 0).data().toString(), QStringLiteral("2024/04/08"));
+    }
+
     void tagFilterTakesOnlyItsRuns() {
         ShoesPage page;
         const pq::LogList &list = List;
@@ -169,6 +272,19 @@
         QCOMPARE(Shown(page),
                  (QStringList{"@kinvara|1|6.21|2024/03/01|2024/03/01|", "@pegasus|1|6.21|2024/03/01|2024/03/01|"}));
     }
+
+    void tagFilterKeepsTheProfilesShoes() {
+        ShoesPage page;
+        const pq::LogList &list = ProfiledList;
+        // The filter takes no run of the first shoe, which stays with its start because the profile
+        // names it.
+        page.Show(
+            list, [&list](int row) { return pq::HasMark(list.Text(row, pq::NotesColumn), pq::TagSign, "race"); },
+            ReadProfile("shoe @daily start 100 mi"));
+        QCOMPARE(Registered(page), (QStringList{"daily|0|100.00|500.00|400.00|active",
+                                                "Racer|1|5.00|500.00|495.00|active"}));
+        QCOMPARE(page.Shoes().at(0).Miles, 100.0);
+    }
 };
 
 QTEST_MAIN(TestShoesPage)
